When another program has changed the project file since it was opened or last saved here, the save asks whether to replace it. The question names only the file, so the user has to choose between two versions without knowing how old either one is. It should also say when the version on disk was last modified and when this diagram was opened or last saved here. If the file's time cannot be read, the question should simply leave it out. With both times, the user can judge which version is worth keeping before overwriting somebody's work.

The text comes from changedOnDiskQuestion, which takes the path and returns three paragraphs: the file has been changed by another program, do you wish to replace it, and what No does. The path is the only variable part. The user has to decide whether to overwrite a version they have not seen, and nothing in the text helps them tell a colleague's save of five minutes ago from an old copy put back over the file.

Half of the missing information is already within reach. acceptTheVersionOnDisk calls FileStampOf(path), and a FileStamp carries modifiedNs, the modification time in nanoseconds. The other half is kept nowhere: ProjectFileOnDisk holds a path, a stamp and a digest, which describe the file's version but not the moment at which this run read or wrote it. The known stamp's modifiedNs is no substitute, because a file opened this morning may have been written last month, and the question speaks of when it was opened or last saved here.

So ProjectFileOnDisk gets one more field, takenAt, holding that moment as text. RememberProjectFileOnDisk is the right place to fill it, because it is called right after the engine's read or write of the project file, both by the load and by a good save. A text is enough, since the time is only ever shown, and localTimeStamp already produces the current moment in the form that the auto-save recovery question uses. Its signature does not change, so the load's call compiles and works as it does today.

acceptTheVersionOnDisk needs care. It replaces the whole record with a braced list, and if I left that alone, the new field would be silently emptied. Should the file change once more before the save gets through, the second question would then show a blank time. Putting the current time there would be wrong too: agreeing to replace the version on disk neither opens nor saves the diagram. I therefore assign path, stamp and digest one by one and leave takenAt as it was. The three values themselves are the same as before.

A small helper, versionTimesText, builds the two lines. It asks FileStampOf for the file as it is when the question is put together, because the remembered stamp describes the version from before the other program's write. The result is held as an optional: if the file has disappeared or cannot be examined at that moment, the line about the disk is dropped and the line about this diagram remains. I prefer that to a placeholder or to a date in 1970.

Take a file opened here at moment A and rewritten by another program at moment B, with modifiedNs equal to 1700000000500000000. Under the present lines the question is the same whatever A and B are. Under the new lines the helper divides by 1000000, gives QDateTime::fromMSecsSinceEpoch the value 1700000000500, and the question gains "Version on disk: last modified at" with B, then "This diagram: opened or last saved here at" with A. If the user answers Yes and the file is rewritten at moment C before the save goes through, the next question shows C and still A.

The modification time is what the file system reports, so a copy restored with its old time shows a moment earlier than A. That is useful, because it tells the user that the file has gone back to an older version, and "last modified" remains a fair description of it. The three existing paragraphs keep their wording and order, and the times form a paragraph of their own between the first and the second. A check that looks for one of the existing sentences therefore still finds it, while one that compares the whole text would have to include the times.

A test should remember a project file, let other bytes with a chosen modification time replace it, save, and look for both times in the question. A second case should change the file again after a Yes and check that the time for this diagram is unchanged while the time for the disk has moved. A save that meets no foreign change should still ask nothing, since none of this affects when the question appears.

@@ -221,6 +221,10 @@
     std::filesystem::path path;
     std::optional<FileStamp> stamp;
     rw::ContentDigest digest;
+    // When this run opened the diagram from the file or last saved it there
+    // ("<time> on <date>"), for the question whether to replace a version
+    // another program wrote since.
+    std::string takenAt;
 };
 
 ProjectFileOnDisk& projectFileOnDisk()
@@ -232,6 +236,22 @@
 std::filesystem::path comparablePath(const std::string& path)
 {
     return toFileSystemPath(path).lexically_normal();
+}
+
+// The times of the two versions the user chooses between: when the file on
+// disk was last modified (left out when the file cannot be looked at), and
+// when this diagram was opened from it or last saved into it.
+std::string versionTimesText(const std::string& path)
+{
+    constexpr int64_t kNsPerMs = 1000000;
+    std::string text;
+    // The file as it is now: the stamp known here is the earlier version's.
+    const std::optional<FileStamp> onDisk = FileStampOf(path);
+    if (onDisk) {
+        const std::string modified = timeOnDateText(QDateTime::fromMSecsSinceEpoch(onDisk->modifiedNs / kNsPerMs));
+        text = "Version on disk: last modified at " + modified + kLineBreak;
+    }
+    return text + "This diagram: opened or last saved here at " + projectFileOnDisk().takenAt;
 }
 
 // The next save of the project file as last read or written here replaces
@@ -250,16 +270,22 @@
 }
 
 // The user chose to replace the file as it is on disk now: that version is
-// the one the next save may replace.
+// the one the next save may replace. The diagram was neither opened nor saved
+// by that, so `takenAt` stays, for a question asked again.
 void acceptTheVersionOnDisk(const std::string& path)
 {
-    projectFileOnDisk() = {comparablePath(path), FileStampOf(path), FileDigestOf(path).value_or(rw::ContentDigest{})};
-}
-
+    ProjectFileOnDisk& known = projectFileOnDisk();
+    known.path = comparablePath(path);
+    known.stamp = FileStampOf(path);
+    known.digest = FileDigestOf(path).value_or(rw::ContentDigest{});
+}
+
+// Tells the age of both versions, so that the user can judge which to keep.
 std::string changedOnDiskQuestion(const std::string& path)
 {
     return "The file '" + path + "' has been changed by another program since it was opened or last saved here." +
-           kBlankLine + "Do you wish to replace it with this diagram?" + kBlankLine +
+           kBlankLine + versionTimesText(path) + kBlankLine +
+           "Do you wish to replace it with this diagram?" + kBlankLine +
            "Choose No to keep the file as it is on disk; Save As can save this diagram under another name.";
 }
 
@@ -368,7 +394,7 @@
 void RememberProjectFileOnDisk(const std::string& path, std::optional<FileStamp> stamp,
                                std::optional<rw::ContentDigest> digest)
 {
-    projectFileOnDisk() = {comparablePath(path), stamp, digest.value_or(diagramFileDigest())};
+    projectFileOnDisk() = {comparablePath(path), stamp, digest.value_or(diagramFileDigest()), localTimeStamp()};
 }
 
 int32_t SaveDiagramToPath(const std::string& folder, const std::string& name) { return SaveDiagramFile(folder, name); }
